Shutdown must be able to trust `qiva_isCriticalTaskRunning`, and with overlapping calls it cannot. When one `libQIVA_HandleDlc` or `libQIVA_Debug` call finishes while another `libQIVA_HandleDlc` call is waiting for the core lock or already applying its container, the answer drops to 0 although that container is still going to be stored. It can also drop to 0 during first-use initialisation. It should stay 1 from the moment a container call is accepted until the last accepted critical call has ended. The busy answers under `qiva_block_critical_tasks` and the result codes must stay as they are.

The present code tracks critical work with one boolean, `critical_task` in the core state. `begin_critical_task` raises it, and `libQIVA_HandleDlc` and `libQIVA_Debug` each lower it by hand when they finish. A boolean can say that somebody is running, but not how many callers are, so whichever call ends first clears the flag for all of them.

Overlap is ordinary here, because `libQIVA_HandleDlc` calls `begin_critical_task` before it takes the core lock. A second container call therefore passes the check, raises the flag that is already up, and waits on `core_mutex`. From then on it is an accepted task: it never looks at `shutdown_block` again, and it applies its container as soon as it gets the lock.

Take two container calls, A and B, under the present lines. A raises the flag and works. B raises it again and waits. A leaves its inner block and releases the lock, B takes it, runs `lock_entry_step`, stores true and enters `apply_container`. Only now does A reach its last store, which writes false. `qiva_isCriticalTaskRunning` answers 0 while B is in the middle of a container. If A's store comes earlier, the flag reads 0 while B is still waiting, and goes back to 1 only when B stores true under the lock.

That matters for shutdown. The service sets the block with `qiva_block_critical_tasks(1)` and then probably waits for the running task to end before it closes the session. If it reads 0 at the wrong moment, it goes ahead while B is still queued. B is past both checks of the block, so it runs `lock_entry_step` and writes a container during teardown. The second check in `begin_critical_task` exists to rule this out, but it only protects a caller whose flag nobody else clears.

`libQIVA_Debug` can cause the same thing. It clears the flag while it still holds the core lock, which is exactly when a container call may be waiting with its own task begun. There is also a gap with a single caller: the comment in `libQIVA_HandleDlc` says that a first-use initialisation clears the flag, and the code raises it again only after `lock_entry_step` returns. In between, the answer is 0 for a container that has already been accepted.

The cure is to count. I keep a small ledger local to this file, with an atomic count of the critical calls that have begun and not ended. For the same two calls the count goes 1, then 2. When A ends, `fetch_sub` returns 2, so the flag is stored as true and the count is 1. When B ends, `fetch_sub` returns 1, the flag becomes false and the count is 0. `qiva_isCriticalTaskRunning` answers 1 throughout and 0 only after B.

I considered beginning the task only under the core lock, as `libQIVA_Debug` does, since then only one task could exist at a time. But this changes what a waiting container call means: it would no longer be reported, and it would be refused if the block came while it waited. Today an accepted container is carried through, and a caller may rely on that. Counting fixes the report without touching the acceptance rule.

The boolean in the core state stays, because other code may read it directly. The ledger changes the count and the flag together under its own small mutex, so a late end cannot overwrite a newer begin. That mutex is held for a couple of atomic operations and never while waiting for the core lock, so it adds no lock-order problem. The two control functions do not take it, which keeps them free of locks for the shutdown path.

First-use initialisation still clears the flag behind the ledger's back. So I make the answer depend on the count as well as the flag: with one accepted container the count is 1 during initialisation, and the result is 1 where it is 0 today. The flag itself is raised again after every `lock_entry_step` while the count is not zero. This replaces the unconditional store in `libQIVA_HandleDlc`, and it also covers the case where a plain query triggers the initialisation while a container call waits.

The ordering argument behind the double check has to survive. A call adds itself to the count and then loads `shutdown_block`; shutdown stores the block and then loads the count. All of these are sequentially consistent by default, so at least one side sees the other. If the call sees the block, it removes itself and answers `QIVA_ERROR_BUSY`, and this removal no longer hides another task either.

I tie both brackets to scopes. `Critical_task` begins in its constructor and ends in its destructor only if it did begin, and `Core_entry` holds the core lock with the lock-entry step done. Hand-written pairs of stores are what went wrong here, and the two callers also differ in their order, which is easy to disturb. With scopes the order follows from the declarations, and leaving a function early cannot leave the task raised.

The declaration order needs care. In `libQIVA_HandleDlc` the task is declared before the entry, so the lock is released first and the task ends afterwards, as it does now. In `libQIVA_Debug` the entry comes first, so the task ends while the lock is still held, again as now. The early look at `shutdown_block` in `libQIVA_Debug` also stays, because a blocked debug request must answer without waiting for the core lock, and a request that is still waiting when the block arrives must still be refused.

The results do not change. A blocked container is still refused before anything is recorded, an accepted one still goes through `record_result` and then `notify_key_state_change`, and the debug result is still masked to its low 8 bits. `run_locked` and `qiva_init` take the same `Core_entry`; for them the only new step is the flag check after `lock_entry_step`, which does nothing while no critical call has begun.

A test should hold the core lock, start two container calls and wait until both have begun. After the lock is released it should check that the answer stays 1 when the first call returns while the second is held up inside the trusted application, and becomes 0 after the second. A second test should end a debug request while a container call waits. A third should query during first-use initialisation with one accepted container and expect 1. The existing blocked cases should still give `QIVA_ERROR_BUSY` and leave the answer at 0.

@@ -1,4 +1,6 @@
 // The flat entry functions and control functions of the core.
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "core/container_processing.h"
@@ -18,27 +20,94 @@
 
 using namespace qiva::core;
 
+// Counts the HandleDlc and Debug calls that have begun as critical tasks and not ended yet.
+// Such calls overlap: a container may wait for the core lock while another call finishes, and
+// the end of the one must not hide the other. The flag in the core state follows the count.
+class Critical_task_ledger {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_.fetch_add(1);
+        core_state().critical_task.store(true);
+    }
+
+    void remove() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool others_remain = count_.fetch_sub(1) > 1;
+        core_state().critical_task.store(others_remain);
+    }
+
+    // A first-use initialisation clears the flag; raises it again while a task is under way.
+    void restore_flag() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_.load() != 0) {
+            core_state().critical_task.store(true);
+        }
+    }
+
+    // Takes no lock, so that the shutdown path can ask at any time.
+    bool any() const { return count_.load() != 0; }
+
+private:
+    std::mutex mutex_;  // keeps the count and the flag in step
+    std::atomic<std::uint32_t> count_{0};
+};
+
+Critical_task_ledger critical_tasks;
+
+// One call's place in the ledger, from its begin to the end of the scope. Nothing begins
+// while shutdown blocks critical tasks. The task is counted before the block is checked a
+// second time, so that a shutdown that set the block in between either sees the task or the
+// task sees the block.
+class Critical_task {
+public:
+    Critical_task() : begun_(begin()) {}
+    ~Critical_task() {
+        if (begun_) {
+            critical_tasks.remove();
+        }
+    }
+    Critical_task(const Critical_task&) = delete;
+    Critical_task& operator=(const Critical_task&) = delete;
+
+    // False when the block refused the task; the call then answers QIVA_ERROR_BUSY.
+    bool begun() const { return begun_; }
+
+private:
+    static bool begin() {
+        const Core_state& state = core_state();
+        if (state.shutdown_block.load()) {
+            return false;
+        }
+        critical_tasks.add();
+        if (state.shutdown_block.load()) {
+            critical_tasks.remove();
+            return false;
+        }
+        return true;
+    }
+
+    const bool begun_;
+};
+
+// Holds the core lock to the end of the scope, with the lock-entry step done.
+class Core_entry {
+public:
+    Core_entry() : lock_(core_state().core_mutex) {
+        lock_entry_step();
+        critical_tasks.restore_flag();
+    }
+    Core_entry(const Core_entry&) = delete;
+    Core_entry& operator=(const Core_entry&) = delete;
+
+private:
+    std::lock_guard<Core_lock> lock_;
+};
+
 template <typename Operation>
 Qiva_result run_locked(Operation operation) {
-    std::lock_guard<Core_lock> lock(core_state().core_mutex);
-    lock_entry_step();
+    const Core_entry entry;
     return operation();
-}
-
-// Marks a critical task as started unless shutdown blocks it. The flag is raised before the
-// block is checked a second time, so that a shutdown that set the block in between either
-// sees the task or the task sees the block.
-bool begin_critical_task() {
-    Core_state& state = core_state();
-    if (state.shutdown_block.load()) {
-        return false;
-    }
-    state.critical_task.store(true);
-    if (state.shutdown_block.load()) {
-        state.critical_task.store(false);
-        return false;
-    }
-    return true;
 }
 
 // The trusted application dropped everything written under its update lock: the container
@@ -117,21 +186,17 @@
 }
 
 Qiva_result libQIVA_HandleDlc(const std::uint8_t* container, std::uint32_t length) {
-    if (!begin_critical_task()) {
+    // Begun before the wait for the core lock and ended after its release: once accepted, a
+    // container is reported as running until it is through.
+    const Critical_task task;
+    if (!task.begun()) {
         return QIVA_ERROR_BUSY;
     }
-    Core_state& state = core_state();
-    Qiva_result result = QIVA_OK;
-    {
-        std::lock_guard<Core_lock> lock(state.core_mutex);
-        lock_entry_step();
-        // A first-use initialisation clears the flag; this task is still running.
-        state.critical_task.store(true);
-        result = record_result(Api_id::handle_dlc, apply_container(container, length));
-        // The container moved the key state itself; no reload needed.
-        static_cast<void>(notify_key_state_change(poll_key_state_counter()));
-    }
-    state.critical_task.store(false);
+    const Core_entry entry;
+    const Qiva_result result =
+        record_result(Api_id::handle_dlc, apply_container(container, length));
+    // The container moved the key state itself; no reload needed.
+    static_cast<void>(notify_key_state_change(poll_key_state_counter()));
     return result;
 }
 
@@ -149,17 +214,17 @@
 
 Qiva_result libQIVA_Debug(const std::uint8_t* request, std::uint16_t request_length,
                           std::uint8_t* response, std::uint16_t* response_length) {
-    Core_state& state = core_state();
-    Qiva_result result = QIVA_ERROR_BUSY;
-    if (!state.shutdown_block.load()) {
-        std::lock_guard<Core_lock> lock(state.core_mutex);
-        lock_entry_step();
-        if (begin_critical_task()) {
-            result = run_debug(request, request_length, response, response_length) & 0xFFU;
-            state.critical_task.store(false);
-        }
-    }
-    return result;
+    // While blocked, the answer does not wait for the core lock.
+    if (core_state().shutdown_block.load()) {
+        return QIVA_ERROR_BUSY;
+    }
+    const Core_entry entry;
+    // Begun under the core lock: a request that still waited when the block came is refused.
+    const Critical_task task;
+    if (!task.begun()) {
+        return QIVA_ERROR_BUSY;
+    }
+    return run_debug(request, request_length, response, response_length) & 0xFFU;
 }
 
 Qiva_result libQIVA_GetCertificate(std::uint16_t type_id, std::uint32_t* length,
@@ -184,8 +249,7 @@
 }
 
 void qiva_init(void) {
-    std::lock_guard<Core_lock> lock(core_state().core_mutex);
-    lock_entry_step();
+    const Core_entry entry;
 }
 
 void qiva_deinit(void) {
@@ -199,7 +263,10 @@
 }
 
 std::uint32_t qiva_isCriticalTaskRunning(void) {
-    return core_state().critical_task.load() ? 1U : 0U;
+    // The flag alone is not enough: a first-use initialisation clears it for a moment even
+    // though an accepted container is waiting or running.
+    const bool running = critical_tasks.any() || core_state().critical_task.load();
+    return running ? 1U : 0U;
 }
 
 void qiva_block_critical_tasks(std::uint8_t on) {
